The memory rounds of the plug-in host say that they save a scene, change it and load it. In fact the scene is loaded straight back over the assets that were just saved, so loading never has to make an asset, and a round succeeds even if the file lacks assets or values. A round should also load the scene while it is empty, and it should fail with a printed reason when the number of assets or their "Thing.size" values are wrong before saving or after loading. Otherwise the memory check says little about loading. Loading over the existing scene stays covered.

The comment on UseMuch promises that the scene is saved, changed and loaded, but OviAssetManager_LoadScene directly follows OviAssetManager_SaveScene with the same path. Nothing happens to the scene between the two calls. The library documents that an asset whose name already exists is taken as it is, so this load finds each of its names in use and creates no asset. The part of loading that allocates assets and property instances is the part most worth repeating in a leak check, and it is probably hardly exercised here.

The result is weak as well. After the template file is read, right depends only on the bools of the save, the load and the deliberately missing template file. OviAssetManager_LoadScene returns false only when the file cannot be opened or read to its end, and faults inside it go to the error manager. OviTemplateManager_LoadTemplateFile likewise returns true for a file with faults in it. If the template "Other" were missing, OviInstance_AddTemplate would get a null handle, every later call on the property instance would do nothing, and the round would still count as good.

Take a loader that reads plugin.asset to its end but creates nothing. The loop makes 500 assets and deletes those with an even i, so 250 are in the scene when it is saved. Today the load returns true, the 250 old assets are still there, and right stays true. With the new lines, OviAssetManager_NewScene empties the scene first, so the same loader leaves 0 assets. HasAssets then prints "0 assets instead of 250" and the round fails.

The second example is a loader that restores the assets but drops their values. OviAttributeInstance_GetValue makes a missing value from the property's default, which the schema sets to 1, while the loop stores 2. A null check alone would therefore miss the loss. Comparing with size catches it: the first asset reads 1 instead of 2, and the message names asset 0. That the stored value differs from the default is what makes this comparison useful.

I keep the load over the full scene instead of replacing it with the load into an empty one. Taking existing assets is a path of its own, it is covered today, and it must not add duplicates, so the count after it must still be 250. The clearing comes after that load and is checked with an expected count of 0. Without that check, a scene that was not really cleared could make the second load look right. I clear with OviAssetManager_NewScene because it deletes all assets in one call. Deleting them one by one would only repeat what the loop already does.

The check runs at four points, so it belongs in a function of its own that finds its functions by name with Find, as the host does elsewhere. It passes false for create in OviInstance_GetPropertyInstance, because otherwise a missing property instance would be made on the spot and hide the fault. A missing one gives null, OviAttributeInstance_GetValue gives null for that, and the function treats null as a failure before it reads the float. Reading one float matches what the loop hands to OviAttributeInstance_SetValue, which is the address of a single float.

The number 500 becomes kAssets, and kKept is half of it, so the expectation follows the loop if someone changes the size. This holds for an odd kAssets too, since an odd number would delete one more asset than it keeps and the integer division rounds down. The comparison with 2 can be exact, because a float holds 2 without rounding and its text form should read back unchanged.

Each round now loads twice and walks the assets a few times, so it takes somewhat longer. The work is the same in every round, so a comparison of memory between rounds should stay meaningful, though a leak in creating loaded assets would now show up there. The checks of handles stay on throughout, so the handles that HasAssets passes are looked up as well. The comment on UseMuch has to change too, because it should describe both loads and what the result covers.

@@ -107,7 +107,34 @@
 
 void Ignore(void*, void*, int, void*) {}
 
-/// Makes a schema and a scene, saves, changes and loads them, and makes mistakes.
+/// Whether the scene has that many assets, and each of them that value as its "Thing.size".
+bool HasAssets(Library library, int count, float size) {
+    const auto getCount =
+        Find<decltype(OviAssetManager_GetAssetCount)>(library, "OviAssetManager_GetAssetCount");
+    const auto getAsset =
+        Find<decltype(OviAssetManager_GetAssetAt)>(library, "OviAssetManager_GetAssetAt");
+    const auto getInstance = Find<decltype(OviInstance_GetPropertyInstance)>(
+        library, "OviInstance_GetPropertyInstance");
+    const auto getValue =
+        Find<decltype(OviAttributeInstance_GetValue)>(library, "OviAttributeInstance_GetValue");
+    const int assets = getCount();
+    if (assets != count) {
+        std::printf("%d assets instead of %d\n", assets, count);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<const float*>(getValue(static_cast<OviAttributeInstance*>(
+            getInstance(getAsset(i), "Thing.size", false))));
+        if (!value || *value != size) {
+            std::printf("asset %d does not have its size\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Makes a schema and a scene, saves the scene, loads it over itself and then into an empty one,
+/// and makes mistakes. False also when assets or their sizes are not as they were made.
 bool UseMuch(Library library, const std::string& directory) {
 #define OVI_FIND(function) const auto function = Find<decltype(::function)>(library, #function)
     OVI_FIND(Ovi_Initialize);
@@ -122,6 +149,7 @@
     OVI_FIND(OviAttributeInstance_SetValue);
     OVI_FIND(OviAssetManager_SaveScene);
     OVI_FIND(OviAssetManager_LoadScene);
+    OVI_FIND(OviAssetManager_NewScene);
     OVI_FIND(OviNotificationManager_RegisterInstanceCallback);
     OVI_FIND(OviObject_Delete);
     OVI_FIND(OviNamedObject_SetLabel);
@@ -145,7 +173,9 @@
     OviNotificationManager_RegisterInstanceCallback(&Ignore, nullptr);
     OviTemplateManager_AddSearchPath(directory.c_str(), false);
     bool right = OviTemplateManager_LoadTemplateFile(schema.c_str());
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kAssets = 500;
+    constexpr int kKept = kAssets / 2; // every other one is deleted at once
+    for (int i = 0; i < kAssets; ++i) {
         OviAsset* asset = OviAssetManager_NewAsset(nullptr);
         OviInstance_AddTemplate(asset, OviTemplateManager_GetTemplate("Other"));
         OviAttributeInstance_SetValue(
@@ -161,8 +191,15 @@
     OviAnchorProperty* anchor = OviAnchorProperty_New("anchor", 1);
     OviAnchorProperty_AddAnchorType(anchor, OviTemplateManager_GetTemplate("Thing"));
     OviObject_Delete(anchor);
+    right = right && HasAssets(library, kKept, size);
     right = right && OviAssetManager_SaveScene(scene.c_str());
+    // The first time all assets are there and are taken as they are; the second time none is, and
+    // loading has to make them.
     right = right && OviAssetManager_LoadScene(scene.c_str());
+    right = right && HasAssets(library, kKept, size);
+    right = right && OviAssetManager_NewScene() && HasAssets(library, 0, size);
+    right = right && OviAssetManager_LoadScene(scene.c_str());
+    right = right && HasAssets(library, kKept, size);
     right = right && !OviTemplateManager_LoadTemplateFile("none.template");
     Ovi_Terminate();
     return right;
